The serial contract tests skip a backend's whole suite whenever its line cannot be had. On a machine that is meant to have that line, a broken setup therefore looks the same as a machine without it, and the run still passes.

Let a run name the lines it counts on in the environment variable `SERIAL_CONTRACT_LINES`, as backend names separated by commas. A named line that is missing should fail its tests and give the reason. A name that belongs to no backend should be reported as well. With the variable unset, missing lines keep skipping as they do today.

`SetUp` asks the backend for a line through `GetParam().make(&why)`. When that returns null, it reaches `GTEST_SKIP()` with the text "no such line here: " and the reason. A null result has one outcome, whatever the machine is supposed to offer. GoogleTest does not count a skipped test as a failure, so a run in which a backend gives no line at all still ends successfully.

That default is right for a developer's machine, where some lines simply do not exist. It is wrong for a machine set up to exercise a particular line. If the device, a permission or a driver goes missing there, every contract test of that backend turns into a skip. The reason is printed, but somebody has to read the output of a passing run to find it. The code cannot tell the two situations apart by itself, because only the person who starts the run knows which lines should be present.

So the run has to say it. An environment variable suits this better than a command-line flag. GoogleTest probably supplies `main` here, and a flag of our own would need a place to parse it, whereas a variable can be read inside this one file. It also passes through whatever test runner launches the program. `std::getenv` is standard C++, which respects the rule at the top of the file that the bodies use the Windows API and portable C++ only.

I considered a field on `Backend` or `Capabilities` that marks a line as mandatory. That would tie the decision to the platform's backend list, although it belongs to the machine and the run. It would also need a change in the shared header. Turning all such skips into failures is no better, because `Backends()` deliberately includes lines that a platform cannot reach on a given machine.

The value is a list of backend names with commas between them. The names are the ones that already end each test's name, so a user can copy them from the output. `SplitNames` removes the spaces around each name and drops empty entries, so " one , two ," gives "one" and "two". An unset variable is treated like an empty string and gives no names. The comparison is exact and case-sensitive, because two backend names that differ in case would be two different backends.

Take a backend named "one" whose `make` returns null with the reason "no device". Under the present lines its tests are skipped with "no such line here: no device", whatever the environment holds. With `SERIAL_CONTRACT_LINES` set to "one", `IsRequired` returns true and `FAIL()` ends `SetUp` with "no such line here, though SERIAL_CONTRACT_LINES names it: no device". With the variable unset or set to "two", `IsRequired` returns false, and the same `GTEST_SKIP()` is reached with the same text as before.

The check sits inside the `if (!line_)` branch, so a line that exists is not affected by being named. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no body touches a null `line_`. `TearDown` does run afterwards, but it finds the same state that a skip leaves today, with no port opened, so it probably needs no change. The later `ASSERT_NE` on `port_` already fails when a line exists but does not open, and that case needs nothing new.

I leave the other kind of skip alone. A test that needs modem lines or line time is skipped where the backend's capabilities say the line lacks them. That describes the line itself and says nothing about a broken machine. Requiring a line therefore means that it must be there, and it does not mean that the line must support every test. The comment at the top of the file should state this, so that nobody reads more into the variable.

The option has a weak spot of its own: a misspelled name would match no backend and silently require nothing, which is the very problem it is meant to remove. A separate test therefore checks each required name against `Backends()` and fails with the name that is unknown. It is a plain `TEST`, because it concerns the list as a whole and needs no line. With the variable unset it has no names to check and passes. A run that filters this test out loses the protection, which I accept.

The splitting deserves a test that does not depend on the environment. It should pin down the plain list, the list with spaces and a trailing comma, the empty string, and a string of only spaces and commas. I do not set the variable from within a test, since standard C++ has no portable call for that and the change would leak into the other tests of the process. The new includes are `<algorithm>` for `std::any_of`, `<cstdlib>` for `std::getenv` and `<sstream>` for the splitting.

@@ -4,11 +4,18 @@
 //
 // "Documented" in a comment marks behaviour that Windows documents for serial ports; the rest is
 // what this system has chosen where Windows leaves it open.
+//
+// A line that cannot be had on a machine skips its tests. A run that counts on some lines names
+// them in the environment variable SERIAL_CONTRACT_LINES (backend names, commas between them):
+// a named line that is missing fails its tests instead. What a line cannot do is still skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,6 +45,35 @@
     COMSTAT status{};
     DWORD errors = 0;
     return ClearCommError(port, &errors, &status) ? status.cbInQue : kMax;
+}
+
+// Names the lines that a run counts on.
+constexpr const char* kRequiredLinesVariable = "SERIAL_CONTRACT_LINES";
+
+// The names in a comma-separated list, without the spaces around them; empty ones are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return names;
+}
+
+// The lines this run counts on; none when the variable is not set.
+std::vector<std::string> RequiredLines() {
+    const char* list = std::getenv(kRequiredLinesVariable);
+    return SplitNames(list != nullptr ? list : "");
+}
+
+bool IsRequired(const std::string& backend) {
+    const std::vector<std::string> names = RequiredLines();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name == backend; });
 }
 
 class SerialContract : public ::testing::TestWithParam<Backend> {
@@ -46,6 +82,10 @@
         std::string why;
         line_ = GetParam().make(&why);
         if (!line_) {
+            if (IsRequired(GetParam().name)) {
+                FAIL() << "no such line here, though " << kRequiredLinesVariable
+                       << " names it: " << why;
+            }
             GTEST_SKIP() << "no such line here: " << why;
         }
         port_ = Open(FILE_FLAG_OVERLAPPED);
@@ -824,6 +864,26 @@
     EXPECT_FALSE(Far().Break());
 }
 
+// --- The lines a run counts on ---
+
+TEST(SerialContractLines, RequiredNamesAreSplitAtCommas) {
+    const std::vector<std::string> two{"one", "two"};
+    EXPECT_EQ(SplitNames("one,two"), two);
+    EXPECT_EQ(SplitNames(" one , two ,"), two);
+    EXPECT_TRUE(SplitNames("").empty());
+    EXPECT_TRUE(SplitNames(" , ,").empty());
+}
+
+// A misspelled name would require nothing without a word, so it fails here.
+TEST(SerialContractLines, EachRequiredNameIsABackend) {
+    const std::vector<Backend> backends = Backends();
+    for (const std::string& name : RequiredLines()) {
+        EXPECT_TRUE(std::any_of(backends.begin(), backends.end(),
+                                [&](const Backend& backend) { return backend.name == name; }))
+            << kRequiredLinesVariable << " names \"" << name << "\", which is no backend here";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, SerialContract, ::testing::ValuesIn(Backends()),
                          [](const ::testing::TestParamInfo<Backend>& info) {
                              return info.param.name;
